The cipher tests exercise line lists on disk but not the two helpers that save and load a whole file of arbitrary bytes, SaveFile and LoadFile. Cover them: every byte value survives a round trip, the disk content is enciphered, the name's letter case is irrelevant while an extra path prefix garbles the result, and shorter or empty content fully replaces what was there. Otherwise a regression in binary data files goes unnoticed.

TEncrypt has two ways of putting enciphered data on disk. SaveStringList and LoadStringList work on lines, while SaveFile and LoadFile take a TMemoryStream and a base key, and derive the key from the path. The tests here only go through the first pair. The line-based checks cannot stand in for the second pair, because SplitLines treats a NUL byte as the end of the text and CR or LF as line ends. A helper that cut a binary file at its first zero, or altered its line ends, would still satisfy a test made of short text lines.

The most direct input is a stream that holds the values 0 to 255 once each. That covers NUL, CR, LF and the bytes above 127 without picking special cases by hand. Today nothing in these tests passes such content to SaveFile. With the new test, the file on disk has to be 256 bytes long and differ from the plain bytes, and LoadFile has to return the same 256 bytes. I compare against the plain content and do not write out the expected enciphered bytes. The keystream is a matter for Crypt itself, and a long table of values would make this test harder to read.

The path matters as much as the bytes. Loading as datas\MESH\box.bin must work, since KeyFromName upper-cases the path before summing and the resolver ignores case. Loading as .\DATAS\Mesh\BOX.BIN finds the same file but derives another key. The two added characters contribute 46 * 1 + 92 * 2 = 230, and each of the 18 original characters moves up two positions, which adds twice their byte sum of 1346. The weighted sum therefore grows by 2922, so the result keeps its 256 bytes but must not equal the correct content.

Replacement is the other edge. After the long round trip I save the three bytes abc under the same name and load them into the stream that still holds 256 bytes. The result must be exactly those three bytes, which catches both a file that keeps its old tail and a stream that is not emptied first. An empty stream then goes through a second file and must bring the size down to 0. I leave error cases out of this test, because the header promises EFOpenError and EFCreateError for the list helpers and for the stream's own methods. LoadFile and SaveFile probably pass those errors on, but their own comments do not say so.

The expected bytes are needed both as input and for comparison, so a small StreamOf function next to ReadRaw in the fixture builds a stream from a std::string. It copies by the string's length, so embedded zeros are kept. Writing the input with WriteRaw would not do, since that bypasses SaveFile, which is half of what has to be tested. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     // A file that can't be opened reads as an empty string.
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  static TMemoryStream StreamOf(const std::string& bytes) {
+    // Copies by length, so zero bytes are kept.
+    TMemoryStream s;
+    s.Memory.assign(bytes.begin(), bytes.end());
+    return s;
   }
   fs::path old_, dir_;
   TEncrypt enc_;
@@ -162,6 +168,35 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
+TEST_F(ScratchDir, WholeFileRoundTripKeepsEveryByte) {
+  ASSERT_TRUE(ForceDirectories("DATAS\\Mesh"));
+  // Each byte value once: zero, CR and LF are plain content here, not line ends or an end of text.
+  std::string plain;
+  for (int i = 0; i < 256; ++i) plain.push_back(static_cast<char>(i));
+  enc_.SaveFile("DATAS\\Mesh\\BOX.BIN", DATA_FILE_KEY_BASE, StreamOf(plain));
+  std::string raw = ReadRaw("DATAS/Mesh/BOX.BIN");
+  EXPECT_EQ(raw.size(), plain.size());
+  EXPECT_NE(raw, plain);  // enciphered on disk
+
+  TMemoryStream back;
+  enc_.LoadFile("datas\\MESH\\box.bin", DATA_FILE_KEY_BASE, back);
+  EXPECT_EQ(back.Memory, StreamOf(plain).Memory);
+
+  // the prefix leads to the same file but to another key
+  TMemoryStream other;
+  enc_.LoadFile(".\\DATAS\\Mesh\\BOX.BIN", DATA_FILE_KEY_BASE, other);
+  EXPECT_EQ(other.Size(), plain.size());
+  EXPECT_NE(other.Memory, back.Memory);
+
+  // Shorter content must leave no tail of the old, neither in the file nor in the reused stream.
+  enc_.SaveFile("DATAS\\Mesh\\BOX.BIN", DATA_FILE_KEY_BASE, StreamOf("abc"));
+  enc_.LoadFile("DATAS\\Mesh\\BOX.BIN", DATA_FILE_KEY_BASE, back);
+  EXPECT_EQ(back.Memory, StreamOf("abc").Memory);
+  enc_.SaveFile("EMPTY.BIN", DATA_FILE_KEY_BASE, TMemoryStream());
+  enc_.LoadFile("EMPTY.BIN", DATA_FILE_KEY_BASE, back);
+  EXPECT_EQ(back.Size(), 0u);
+}
+
 TEST_F(ScratchDir, MissingFilesRaiseAndKeepTheList) {
   TStringList list;
   list.Add("kept");
